When a run is repeated and its store brings the same sources in a different order, the variant table treats them as different sources and discards every level change, ratio and on/off state the user set. Rearranging a list of sources does not alter any of them, so losing that work is needless. The user's changes should stay with their sources whenever the new store holds exactly the same sources, and the rows should follow the new store's order. If any source is added, missing or entered differently, the table should still start afresh.

`setSources` has two outcomes. If `sameSources` says the new list matches the rows, it returns and the user's changes survive. Otherwise it clears `m_rows` and creates one fresh row per source, with a level change of 0.0, the entered ratio and the on state. There is no middle ground, so whatever `sameSources` counts as a difference costs the user the whole variant.

The cause is that `sameSources` uses `std::equal` over both ranges, which compares position by position. That answers whether the lists are identical, not whether they hold the same sources. The interface promises that the user's changes stay when the sources are the same ones, and a reader would expect that to hold for a rearranged list too. An input whose source lines were moved probably leads to exactly this situation, because the store most likely lists sources in the order the run read them.

Take a table with UT1 in the first row and KOMPR1 in the second, where the user has set KOMPR1 to -6 dB. The repeated run brings KOMPR1 first and UT1 second, both entered exactly as before. Today the first comparison is UT1 against KOMPR1, `std::equal` returns false, the rows are cleared and KOMPR1 comes back with 0.0. With the new behaviour KOMPR1 becomes the first row and still carries -6, and UT1 follows it unchanged.

Returning true for a rearranged list would not be enough. `setSources` would then leave the rows in the old order while the store uses the new one, and anything that pairs rows and stored sources by position would go wrong. The rows have to be put in the new order as well. So I replace the yes/no check with `rowsInOrderOf`, which returns the rearranged rows, or `std::nullopt` when the two lists do not hold the same sources. Checking and rearranging need the same matching, and doing both in one pass means they cannot disagree.

I also considered `std::is_permutation`, which would express the check directly. It gives no mapping from sources to rows, so a second search would still be needed, and its cost can grow with the square of the number of sources. A `std::multimap` from id to row number narrows each search to the rows with that id. Its keys are `std::string_view`s into the ids of the rows passed in, which stay untouched until the function returns, so no id is copied for the lookup.

The id alone must not decide a match. `StoredSource` also holds the kind, the entered level, the entered ratio and `skipped_by_run`, and the present check compares all of them through `==`. I keep that comparison among the rows with the same id. If UT1 was entered at 70 dB and the new run has it at 72 dB, no row equals it, the function returns `std::nullopt`, and the table starts afresh, just as it does today. A -6 dB change chosen against the old level should not quietly move to a source the user has entered differently.

Ids can also repeat: the engine has a refusal for ambiguous ids, so a store may contain them. That is why the map is a multimap, and why each matched entry is erased once it is used, so that one row cannot serve two sources. Two rows that share an id but differ in entered level are told apart by the full comparison. If two sources are equal in every field, nothing distinguishes them, and they are matched in row order, because a multimap keeps equal keys in insertion order.

Comparing the sizes first makes the result complete. With equal counts, and a separate row used for every source, no old row can be left over. An added or a dropped source therefore still gives a fresh table. When the order has not changed, each row is matched to its own position, so the repeated run that keeps its changes today keeps them in the same way. Two empty lists give an empty table again.

Callers need no new call, but they can notice one thing: after a rearranged run, the changed rows may sit at different row numbers. Today's fresh start already puts the rows in the new order, so views have to cope with that already. A selection remembered by row number would still be worth checking, though it would be no worse off than it is now.

A test should set a level change, a ratio and an off state on different sources, pass the same sources in reverse order, and check both the new row order and that each value stayed with its source. It should also pin down that a rearranged list with one changed entered level, and a list with one source more, both leave `changed()` false. A last case with two sources sharing an id but entered at different levels would show that the full comparison decides the match.

@@ -2,11 +2,16 @@
  * Keeps one row per stored source with the user's level change, ratio and on/off state, each
  * compared against the source as entered. VariantTable turns the rows into the engine's
  * SourceChange records and loads them back. Before any row is touched, a load is checked with the
- * engine's source_factors.
+ * engine's source_factors. When a repeated run brings the same sources in another order, the rows
+ * follow that order and keep the user's changes.
  */
 #include "core/variant_table.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/cp1250.h"
 #include "diagnostics/vl_error.hpp"
@@ -15,14 +20,33 @@
 
 namespace {
 
-bool sameSources(const std::vector<VariantRow> &rows, const std::vector<velora::StoredSource> &sources)
+// The rows, with the user's changes, in the order of `sources`; none when the two do not hold
+// exactly the same sources.
+std::optional<std::vector<VariantRow>> rowsInOrderOf(const std::vector<velora::StoredSource> &sources,
+                                                     const std::vector<VariantRow> &rows)
 {
-    // Given both ranges, std::equal also requires equal lengths, so a different number of sources
-    // counts as different sources.
-    return std::equal(rows.begin(), rows.end(), sources.begin(), sources.end(),
-                      [](const VariantRow &row, const velora::StoredSource &source) {
-                          return row.source == source;
-                      });
+    // With equal counts and a row of its own for every source, no row is left over.
+    if (rows.size() != sources.size())
+        return std::nullopt;
+    // An id may occur more than once; a multimap keeps such rows in their present order.
+    std::multimap<std::string_view, std::size_t> unmatched;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        unmatched.emplace(rows[row].source.id, row);
+
+    std::vector<VariantRow> ordered;
+    ordered.reserve(rows.size());
+    for (const velora::StoredSource &source : sources) {
+        // The id only narrows the search: a source entered differently is another source.
+        const auto [first, last] = unmatched.equal_range(source.id);
+        const auto match = std::find_if(first, last, [&rows, &source](const auto &entry) {
+            return rows[entry.second].source == source;
+        });
+        if (match == last)
+            return std::nullopt;
+        ordered.push_back(rows[match->second]);
+        unmatched.erase(match);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -36,8 +60,12 @@
 
 void VariantTable::setSources(const std::vector<velora::StoredSource> &sources)
 {
-    if (sameSources(m_rows, sources))
+    // The same sources keep the user's changes, in whatever order the store now lists them.
+    if (std::optional<std::vector<VariantRow>> kept = rowsInOrderOf(sources, m_rows)) {
+        m_rows = std::move(*kept);
         return;
+    }
+    // Any other set of sources starts as entered.
     m_rows.clear();
     for (const velora::StoredSource &source : sources)
         m_rows.push_back({source, 0.0, double(source.entered_ratio_pct), true});
